A command-line run can lose part of its own record. A message of several lines goes into Error.bad line by line, so a write that fails in between leaves half a message there. When the log cannot be written, the run swallows the error and nobody learns that Error.bad is incomplete. A run stopped before a download folder is chosen leaves no words about the stop at all.

Write each unattended message to the log in one go, say on standard error when that write fails, and report the cancellation there too. What a successful write puts in Error.bad must stay byte for byte the same.

The record of an unattended run has two places, standard error and Error.bad, and the present code lets them drift apart in three ways. `LogUnattended` joins the message into one line for `ReportLine`, then loops over the same lines and calls `AppendErrorLog` for each, with a `try` around every single call. `cmdStopTheRun_Click` takes a different route: it calls `AppendErrorLog` alone and writes nothing to standard error itself.

The loop causes the first problem. Take a message of two lines, "Cannot fetch the page" and "Disk is full". Standard error gets "tenaxo: Cannot fetch the page Disk is full". The log gets two separate appends, and each failure is caught by itself. If the first append fails and the second succeeds, Error.bad holds only "Disk is full" and its line end, which reads as a complete message about something else. With one append for the whole message, that failure leaves both lines out, and the sequence "first refused, second accepted" can no longer happen.

The empty `catch` is the second problem. Its comment is right that standard error already has the message, but nothing there says that the log does not. Someone who opens Error.bad the next morning has no hint that it is incomplete. The caught `RunError` already carries a usable text, built by `RunError::about` from the kind's description and the path, so I can pass `e.text` to `ReportLine` with the same "tenaxo: " prefix. It appears once per message instead of once per line, because there is now one append. I don't limit it to once per run: that would need state kept between calls, and a repeated line tells the reader which messages are missing.

The third problem is the stop. `AppendErrorLog` returns quietly while `run.saveDir()` is empty, so a command-line run stopped at that point has exit status 5 to show for it, but this handler writes no words anywhere. If the folder exists and the log refuses the line, the thrown error names the path and not the cancellation. I therefore report "Operation Cancelled by user" on standard error whenever `CommandLineRun()` is true, before the log is tried. The signal handling may print a notice of its own, which still has to be checked; at worst the two lines say the same thing.

I considered sending the stop through `LogUnattended`, which would give both outputs for free. That would also add the line to the pass log and swallow the `RunError` that the handler now rethrows after `ShowMainMode`. Both would change behaviour for no gain here, so the handler keeps its `try` and its `throw` and only gains the report. An interactive session that was not launched online still writes to the log alone.

Encoding is the trap in writing the message at once. `toBytes` chooses Latin-1 or UTF-8 for the whole string it is given: one character above 255 turns the entire text into UTF-8. Today that choice is made per line. If I joined the lines first, a message with "Café" on one line and an arrow on the next would turn the é from the single byte E9 into C3 A9. So I encode each line with its own line end and join the resulting bytes. "Café" still gives 43 61 66 E9 0D 0A, whatever its neighbours hold, and a successful write leaves the same bytes as before.

An empty message needs a small guard. The present loop does nothing for an empty list, while a single append of zero bytes would probably create an empty Error.bad, since `appendBytes` creates a missing file. The shared append therefore returns at once when there are no lines. A list holding one blank line is different: it still writes a bare line end, as it does today.

The helpers can live in an unnamed namespace, because they need only the folder and the lines, not the object. That leaves the class declaration alone. `AppendErrorLog` keeps its signature, its quiet return without a folder and its `PathFileAccess` error, and becomes a call with a list of one line. The path with its doubled backslash, and the comment explaining it, move to the shared append so that the name Error.bad is built in one place.

One order does change. The pass log used to receive each line just before that line went to the file; now it receives all of them and then the file is written. The lines and their sequence in the pass log stay the same, and they are still added when the file refuses the write. A single append is also not a guarantee against a disk that fills up in the middle of it, because that depends on how `appendBytes` writes. In that case the failure is at least reported.

Tests should pin the bytes of a message that mixes a Latin-1 line with a line above 255, and check that an empty list creates no file. With Error.bad made unwritable, `LogUnattended` should not throw and should report two lines: the message, then the access error. A command-line stop without a download folder should report "tenaxo: Operation Cancelled by user" and create no log, and a stop with an unwritable log should report the same line and still throw.

@@ -5,7 +5,42 @@
 #include "platform/text_codec.h"
 #include "transfer/http_component.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace tnx {
+
+namespace {
+
+// A message as standard error takes it: its words on one line.
+QString messageOnOneLine(const QStringList& lines)
+{
+    QStringList words;
+    for (const QString& l : lines)
+        if (!l.trimmed().isEmpty())
+            words << l.trimmed();
+    return QStringLiteral("tenaxo: ") + words.join(QLatin1Char(' '));
+}
+
+// Appends a message to the run log of `saveDir` in one write, so that a
+// failure between two lines cannot leave half of it there.
+void appendLogEntry(const QString& saveDir, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    // Each line is encoded by itself: toBytes turns a whole text into UTF-8
+    // for one character above 255, and the other lines must not change.
+    QByteArray entry;
+    for (const QString& l : lines)
+        entry += toBytes(l + QStringLiteral("\r\n"));
+    // saveDir ends in "\", so the path holds a doubled backslash, which the
+    // file system takes as one.
+    const QString path = saveDir + QStringLiteral("\\Error.bad");
+    if (!fs::appendBytes(path, entry))
+        throw RunError::about(ErrorKind::PathFileAccess, path);
+}
+
+} // namespace
 
 void Tenaxo::cmdStopTheRun_Click()
 {
@@ -19,11 +54,16 @@
     Yield();
     ApplyPartialFileRule();
     transfer.markIdle();
-    if (CommandLineRun())
+    const QString cancelled = QStringLiteral("Operation Cancelled by user");
+    if (CommandLineRun()) {
         NoteExitStatus(ExitStatus::Stopped);
+        // The log may have no folder yet, or refuse the line: standard error
+        // has it in either case.
+        ReportLine(messageOnOneLine({ cancelled }));
+    }
     if (CommandLineRun() || !run.launchedOnline()) {
         try {
-            AppendErrorLog(QStringLiteral("Operation Cancelled by user"));
+            AppendErrorLog(cancelled);
         } catch (const RunError&) {
             // The run has stopped either way; the window must not stay in
             // ModeRunning because the log could not be written.
@@ -42,11 +82,7 @@
     // no place for it, and nothing is written at the root of drive C.
     if (run.saveDir().isEmpty())
         return;
-    // saveDir ends in "\", so the path holds a doubled backslash, which the
-    // file system takes as one.
-    const QString path = run.saveDir() + QStringLiteral("\\Error.bad");
-    if (!fs::appendBytes(path, toBytes(line + QStringLiteral("\r\n"))))
-        throw RunError::about(ErrorKind::PathFileAccess, path);
+    appendLogEntry(run.saveDir(), QStringList{ line });
 }
 
 void Tenaxo::TellOrLog(const QStringList& lines, const QString& title)
@@ -60,22 +96,19 @@
 
 void Tenaxo::LogUnattended(const QStringList& lines)
 {
-    QStringList words;
-    for (const QString& l : lines)
-        if (!l.trimmed().isEmpty())
-            words << l.trimmed();
-    ReportLine(QStringLiteral("tenaxo: ") + words.join(QLatin1Char(' ')));
+    ReportLine(messageOnOneLine(lines));
     // Before a download folder is chosen the run log has no place of its
     // own; standard error is then the only record.
     if (run.saveDir().isEmpty())
         return;
-    for (const QString& l : lines) {
+    for (const QString& l : lines)
         run.addToPassLog(l);
-        try {
-            AppendErrorLog(l);
-        } catch (const RunError&) {
-            // Standard error has it already.
-        }
+    try {
+        appendLogEntry(run.saveDir(), lines);
+    } catch (const RunError& e) {
+        // Standard error has the message already; it also says why the log
+        // lacks it.
+        ReportLine(messageOnOneLine({ e.text }));
     }
 }
 
